The colour, line style and line width menus of an annotation list their choices without showing which one the annotation has now. A reader who opens the width menu of a drawing has to guess whether the stroke is level 2 or 3. Put "* " in front of the caption of the current choice in these three menus when they are shown. If the stored value matches no entry, nothing is marked. The actions, the order of the entries and what colorMenuItems returns stay as they are, but code that looks up a shown entry by its title will meet the marked caption.

The three submenus all have the same gap. showColorMenu passes colorMenuItems() straight to showMenu, and performAction builds the style and width lists in place from caption keys and action names. None of these paths looks at the value stored in dataObject_. The annotation knows its colour, style and width, but the person who opens the menu does not learn them from it. For widths this matters most, because neighbouring levels look alike on the page.

A MenuItem has only a title and an action, so there is no checked state to set. The action has to stay untouched, because performAction works from that string. That leaves the title as the place for the mark. I put "* " in front of it. Like the "<<" of the back entry, it is plain ASCII, so it needs no entry in the kit's strings and no special glyph in the menu font.

Leaving the current choice out of the list would also tell the reader something, but only by its absence, and the remaining entries would shift. Moving it to the top would break the fixed order. For styles and widths, that order carries meaning, since the index plus one is the stored value. A prefix keeps every entry in its place and still choosable.

For colours I decide in showColorMenu and not in colorMenuItems. That function is public, and callers may compare its captions or take the list for their own use, so its result stays plain. The loop goes over the returned items, asks IsCurrentColor about each action and replaces the item with a marked copy when the answer is yes. The back entry has no colour behind its action, so FindColor should return null for it and it stays as it is.

The colour comparison needs some care. Menu colours are given as channels from 0 to 255, while Color keeps components from 0 to 1, and a stored colour may have been through a file format in between. Comparing doubles for equality would make the mark depend on rounding. IsCurrentColor therefore multiplies each component by 255, rounds it with std::lround and compares whole channels. A green component of 239 / 255.0 gives 239 again, and so does one stored as 0.937.

Alpha is left out of that comparison on purpose. The menu offers hues and says nothing about transparency, so a half-transparent version of a listed colour is still that entry to the reader. A pattern colour is different: its components do not describe what is drawn, so it matches nothing. The color() accessor returns an optional, and a drawing can hold no colour at all. In that case, too, no entry is marked.

The style list moves out of performAction into LineStyleItems, next to the action array whose order it depends on. It casts the object to QXKAnnLineObject and reads style, using 0 when the object is missing or is not a line. Entry i is marked when the style equals i + 1. An underline with style 3 currently shows four plain captions after "<<". With the new lines the dot caption becomes "* " plus its text, and the others do not change. The comment above kStyleActions names performAction as the home of the captions, so it has to name LineStyleItems instead.

Widths bring a small trap. The present WidthOf returns 1.0f for any object that is neither a drawing nor a line. That is harmless in setLineWidth, where the value only feeds the frame delta, but in a menu it would claim level 1 for an object that has no width. StoredWidth therefore returns an optional, empty for such objects and for a null pointer. setLineWidth takes value_or(1.0f) from it, so its arithmetic gets the same number as before.

LineWidthItems compares the stored float with the levels 1 to 5 exactly. Whole numbers this small are exact in a float, so a drawing with width 3 marks the third width entry. A width of 2.5 marks nothing. I prefer that to rounding, because marking level 2 or 3 would state something false about the stroke. When there is no width, the fallback is 0, which equals no level, and setWidth in the model stores anything of 0 or less as 1.

Take a fresh drawing, whose width is 1. At present "selectLineWidthMenuItem:" shows "<<" and five captions, the first being the kit's text for STRING_READING_ANNOTATION_TOOL_LINEWIDTH_1. Afterwards that first caption reads "* " followed by the same text, and its action is still "selectOnePixelMenuItem:". Once the reader picks level 5, setLineWidth stores 5, and the next time the menu opens the mark is on the fifth entry. Nothing has to be kept in step, because the mark is worked out from the object whenever the menu is built.

The targets of the menus do not change. The style menu is still aimed at the object's dataArray, or at an empty list without an object, and the width menu still uses menuRects(). The checks before them stay as well: MenusSupported() is asked first, and a visible menu is hidden before the new one is shown. Only the way the item list is made is different.

The one visible consequence for other code concerns titles. EditMenu::chooseItem finds an entry by its exact title, so a caller that picks the current choice by its plain caption from a shown menu no longer finds it. Picking any other entry by caption works as before, and so does sending an action to performAction. Choosing the value already in force is the only affected case, and I accept that because the title is the only channel a menu item offers.

One detail in the colour loop is deliberate. Marked takes its item by value, and I pass a copy instead of moving the item in, because the second argument reads item.action in the same call. Argument evaluation order is not fixed, so a move could leave IsCurrentColor with an empty action. With six or so short strings, the copy costs nothing that matters.

A test should open each of the three menus and check that exactly one shown title starts with "* ", that its action belongs to the stored value, and that the actions keep their order. It should then change the value and check that the mark moves. The cases without a mark deserve their own checks: a colour outside the menu, a drawing without a colour, and a width of 2.5. The result of colorMenuItems() should be checked to stay free of the mark, and the frame growth in setLineWidth should stay as it is for drawings.

@@ -4,12 +4,14 @@
  * then makes this view the responder of the shared menu, which is what lets canPerformAction
  * accept its actions. performAction works from the action string alone, opening a further menu,
  * calling the delegate, or using a setter that changes the object, redraws and then reports to the
- * delegate.
+ * delegate. The colour, style and width menus are built from the object each time they are shown,
+ * so that the entry in force can carry a mark.
  */
 #include "NuvraKit/Source/Scene/DocView/Annotation/AnnotationView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NuvraKit/Source/Scene/DocView/Selection/QXKKitStrings.h"
 #include "platform/ui/screen.h"
@@ -50,7 +52,7 @@
 }
 
 // The position carries the meaning: index plus one is the style stored, so this order must match
-// the captions in performAction.
+// the captions in LineStyleItems.
 const char* const kStyleActions[] = {"selectSolidMenuItem:", "selectDashMenuItem:",
                                      "selectDotMenuItem:", "selectDotDashMenuItem:"};
 // Here too the index plus one is the value, the width level from 1 to 5.
@@ -74,6 +76,63 @@
 }
 
 MenuItem Item(const char* key, const char* action) { return {QXKKitString(key), action}; }
+
+// Stands before the caption of the entry in force. Plain ASCII like the "<<" of the back entry, so
+// it needs neither a kit string nor a special glyph.
+const char* const kCurrentMark = "* ";
+
+// Only the title changes: the action must stay what performAction knows.
+MenuItem Marked(MenuItem item, bool current) {
+  if (current) item.title = kCurrentMark + item.title;
+  return item;
+}
+
+// Whether `action` picks the colour the object has now. False for an action that is no colour.
+bool IsCurrentColor(const QXKAnnotationObject* o, const std::string& action) {
+  const ColorItem* c = FindColor(action);
+  if (!c || !o || !o->color()) return false;
+  const qx::ui::Color& stored = *o->color();
+  // The components of a pattern do not say what is drawn.
+  if (stored.patternImage()) return false;
+  // Whole channels are compared, since a stored component need not be the exact quotient by 255.
+  // Alpha is no part of the choice and is ignored.
+  return std::lround(stored.r() * 255) == c->r && std::lround(stored.g() * 255) == c->g &&
+         std::lround(stored.b() * 255) == c->b;
+}
+
+// The width of a drawing or a line; empty for a missing object and for kinds without a width.
+std::optional<float> StoredWidth(const QXKAnnotationObject* o) {
+  if (auto* p = dynamic_cast<const QXKAnnPencilObject*>(o)) return p->width();
+  if (auto* l = dynamic_cast<const QXKAnnLineObject*>(o)) return l->width();
+  return std::nullopt;
+}
+
+std::vector<MenuItem> LineStyleItems(const QXKAnnotationObject* o) {
+  const char* const keys[] = {"STRING_READING_ANNOTATION_TOOL_LINESTYLE_SOLID",
+                              "STRING_READING_ANNOTATION_TOOL_LINESTYLE_DASH",
+                              "STRING_READING_ANNOTATION_TOOL_LINESTYLE_DOT",
+                              "STRING_READING_ANNOTATION_TOOL_LINESTYLE_DOTDASH"};
+  // Styles count from 1, so 0 marks nothing.
+  const auto* line = dynamic_cast<const QXKAnnLineObject*>(o);
+  const int current = line ? line->style : 0;
+  std::vector<MenuItem> items = {{"<<", "backToEditMenuItem:"}};
+  for (int i = 0; i < 4; ++i)
+    items.push_back(Marked(Item(keys[i], kStyleActions[i]), current == i + 1));
+  return items;
+}
+
+std::vector<MenuItem> LineWidthItems(const QXKAnnotationObject* o) {
+  // The levels are whole numbers, which a float holds exactly. A width between two levels, or
+  // none at all, marks nothing.
+  const float current = StoredWidth(o).value_or(0.0f);
+  std::vector<MenuItem> items = {{"<<", "backToEditMenuItem:"}};
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "STRING_READING_ANNOTATION_TOOL_LINEWIDTH_" + std::to_string(i + 1);
+    items.push_back(
+        Marked({QXKKitString(key), kWidthActions[i]}, current == static_cast<float>(i + 1)));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -166,7 +225,12 @@
   // Unlike showEditTextMenu, this replaces a visible menu, since it is reached from an item of the
   // main menu.
   if (menu.isMenuVisible()) menu.setMenuVisible(false, false);
-  showMenu(colorMenuItems(), menuRects());
+  // The mark is set here and not in colorMenuItems, whose captions stay plain for its callers.
+  std::vector<MenuItem> items = colorMenuItems();
+  // Marked gets a copy: moving the item in could empty the action that the same call reads.
+  for (MenuItem& item : items)
+    item = Marked(item, IsCurrentColor(dataObject_.get(), item.action));
+  showMenu(std::move(items), menuRects());
 }
 
 bool AnnotationView::canPerformAction(const std::string& action) {
@@ -182,20 +246,11 @@
   } else if (action == "selectLineStyleMenuItem:" || action == "selectLineWidthMenuItem:") {
     if (!MenusSupported()) return;
     if (menu.isMenuVisible()) menu.setMenuVisible(false, false);
-    std::vector<MenuItem> items = {{"<<", "backToEditMenuItem:"}};
     if (action == "selectLineStyleMenuItem:") {
-      const char* keys[] = {"STRING_READING_ANNOTATION_TOOL_LINESTYLE_SOLID",
-                            "STRING_READING_ANNOTATION_TOOL_LINESTYLE_DASH",
-                            "STRING_READING_ANNOTATION_TOOL_LINESTYLE_DOT",
-                            "STRING_READING_ANNOTATION_TOOL_LINESTYLE_DOTDASH"};
-      for (int i = 0; i < 4; ++i) items.push_back(Item(keys[i], kStyleActions[i]));
-      showMenu(std::move(items), dataObject_ ? dataObject_->dataArray : std::vector<Rect>());
+      showMenu(LineStyleItems(dataObject_.get()),
+               dataObject_ ? dataObject_->dataArray : std::vector<Rect>());
     } else {
-      for (int i = 0; i < 5; ++i) {
-        const std::string key = "STRING_READING_ANNOTATION_TOOL_LINEWIDTH_" + std::to_string(i + 1);
-        items.push_back({QXKKitString(key), kWidthActions[i]});
-      }
-      showMenu(std::move(items), menuRects());
+      showMenu(LineWidthItems(dataObject_.get()), menuRects());
     }
   } else if (action == "backToEditMenuItem:") {
     // Hiding comes first: showEditTextMenu takes a visible menu of this view for a second tap and
@@ -232,19 +287,13 @@
   if (delegate_) delegate_->updateAnnObject(this);
 }
 
-namespace {
-float WidthOf(const QXKAnnotationObject* o) {
-  if (auto* p = dynamic_cast<const QXKAnnPencilObject*>(o)) return p->width();
-  if (auto* l = dynamic_cast<const QXKAnnLineObject*>(o)) return l->width();
-  return 1.0f;
-}
-}  // namespace
-
 void AnnotationView::setLineWidth(int width) {
   if (!dataObject_) return;
+  // An object without a width counts as width 1 here.
+  const float oldWidth = StoredWidth(dataObject_.get()).value_or(1.0f);
   // The frame follows the line by the signed change of its pixel width, so a thinner line
   // shrinks it again instead of growing it at every change.
-  const double delta = lineWidth2Pixel(width) - lineWidth2Pixel(WidthOf(dataObject_.get()));
+  const double delta = lineWidth2Pixel(width) - lineWidth2Pixel(oldWidth);
   // The old width had to be read before setWidth below. On a pad at scale 1, going from 1 to 3
   // gives a delta of about 3.67, so width and height each grow by 7.33 while the origin stays;
   // going back takes the same amount off.
